The table test for `ReplaceMany` cannot check a row with three or four pairs: such a row fails with "unexpected pair count" before `ReplaceMany` is called. That failure also ends the test, so the rows after it go unchecked. `ReplaceMany` accepts up to five pairs, so these lengths are valid input. The table should accept rows of three and four pairs and include some that pin down pair order, pairs that find nothing, the count, the start position and case sensitivity. A row with an unsupported number of pairs should still fail, but without hiding the rows after it.

The loop in `ReplaceMany`'s table test picks a call by `c.pairs.size()`. A row whose size has no branch lands in `default`, which runs `FAIL() << "unexpected pair count"`. The comment above the switch says outright that three or four pairs end up there. The header, however, describes `ReplaceMany` as applying up to five pairs in turn, so the dispatch rejects input that the function is meant to take. The fault is in the test's own logic and not in the function.

There is a second problem in the same branch. `FAIL()` records a fatal failure and returns from the test body. One row with an unsupported size therefore stops the loop, and no later row is compared at all. A person adding such a row in the middle of the table would see one message and could easily miss that the remaining rows never ran.

Take the text "a-b+c" with the pairs "-" to "=", "x" to "y" and "+" to "=". With the present lines the size is 3, `default` is reached, and the test returns while `out` is still empty. With a branch for three pairs, the first pair gives "a=b+c", the second finds nothing and leaves that as it is, and the third gives "a=b=c", which the row can then compare. This input is useful in itself, because a pair without a match between two pairs that do match is a place where an implementation could lose or repeat an intermediate result.

Four pairs allow a stricter check of order. Starting from "ab ba", "a" becomes "#", then "b" becomes "a", then "#" becomes "b", and finally the blank goes. The steps are "#b b#", "#a a#", "ba ab" and "baab". If a pair worked on the original text instead of the previous output, or if the first three pairs ran in another order, the result would differ. Today this row would never reach the call.

The count, the start position and the case flag should also be pinned at these lengths, because they apply to every pair. With a count of 1, "a-a+b-b+" becomes "x1a2y-b+", since each of the four pairs changes only its first match. For the start position I use "-+a-+a" from position 4, with replacements of one byte each, so that positions do not shift between pairs and the expected "-+a123" is unambiguous. The case-sensitive row turns "aA bB" into "azby", which would not happen if "A" also matched "a". Two further rows cover pairs without a match: one where the first and last of four find nothing, and one where none of them does.

I considered getting rid of the switch. The parameter is a `std::initializer_list<ReplacePair>`, and a `std::vector` cannot be turned into one of a length known only at run time. Storing an `initializer_list` in each `Case` would avoid the branches, but it makes the table depend on lifetime extension of backing arrays inside nested aggregates, which is a subtle thing to rely on in a test. Two more branches in the existing form are longer but plain, and the calls for the other sizes stay as they are.

For the unsupported sizes, `ADD_FAILURE()` followed by `continue` keeps the failure and its message while letting the loop go on. Inside the switch, `continue` applies to the enclosing `for`, so the comparison after the switch is skipped for that row. A `break` would reach `EXPECT_EQ` with an empty `out` and add a second, misleading failure. `SCOPED_TRACE(c.name)` still names the row at fault.

The comment over the switch becomes false once three and four pairs have branches, so it has to describe the new behaviour. The comment above the test should explain the less obvious new rows, namely the swap through "#" and the replacements that keep their length. The new expected values follow from the documented rules: pairs run in turn, the count is per pair, and positions are counted from 1. `ReplaceMany` itself therefore should need no change.

@@ -135,7 +135,11 @@
 // "-a" stays. Case is ignored unless asked for, an empty find is skipped, and a byte after a high
 // byte is never matched. In the chapter row, kFw and the blank are removed before br2 becomes
 // para, so para's own full-width blanks and its absence of blanks survive. "<BR/><Br/>" matches
-// br2 regardless of case, and the lone trailing "<br/>" stays.
+// br2 regardless of case, and the lone trailing "<br/>" stays. The rows of three and four pairs
+// check that a pair without a match hands on the text it was given, wherever it stands in the
+// list. The swap goes through "#", so it comes out right only when the pairs run in order. In the
+// start position row the replacements keep the length, so position 4 means the same byte for
+// each pair.
 TEST(ReplaceMany, Cases) {
     const std::string br2 = "<br/><br/>", para = kFw + kFw + "\r\n";
     struct Case {
@@ -157,6 +161,22 @@
          "a_b"},
         {"earlier pairs do not see later output", "a b", {{" ", ""}, {"a", " "}}, -1, 1, false,
          " b"},
+        {"three pairs, each over the last output", "a.b",
+         {{".", "-"}, {"-", "+"}, {"+", "_"}}, -1, 1, false, "a_b"},
+        {"three pairs, the middle one finds nothing", "a-b+c",
+         {{"-", "="}, {"x", "y"}, {"+", "="}}, -1, 1, false, "a=b=c"},
+        {"three pairs from a start position", "-+a-+a",
+         {{"-", "1"}, {"+", "2"}, {"a", "3"}}, -1, 4, false, "-+a123"},
+        {"four pairs swap two letters", "ab ba",
+         {{"a", "#"}, {"b", "a"}, {"#", "b"}, {" ", ""}}, -1, 1, false, "baab"},
+        {"four pairs, count per pair", "a-a+b-b+",
+         {{"-", "1"}, {"+", "2"}, {"a", "x"}, {"b", "y"}}, 1, 1, false, "x1a2y-b+"},
+        {"four pairs, case sensitive", "aA bB",
+         {{"A", "x"}, {"B", "y"}, {" ", ""}, {"x", "z"}}, -1, 1, true, "azby"},
+        {"four pairs, the first and last find nothing", "a-b",
+         {{"x", "y"}, {"-", "+"}, {"+", "_"}, {"z", "w"}}, -1, 1, false, "a_b"},
+        {"four pairs, none found", "abc",
+         {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}}, -1, 1, false, "abc"},
         {"second bytes are safe", "\xC4\x62" "b", {{"b", ""}}, -1, 1, false, "\xC4\x62"},
         {"chapter cleaning",
          kFw + "Hello World" + br2 + "&nbsp;x&NBSP;</DIV><BR/><Br/>end <br/>" + kFw + "</div>",
@@ -167,7 +187,8 @@
         SCOPED_TRACE(c.name);
         Text out;
         // Each pair count needs its own branch because the pairs are written into a braced list
-        // one by one. A row with three or four pairs would reach the default branch and fail.
+        // one by one. A row may have one to five pairs, as many as ReplaceMany takes. Any other
+        // count fails that row alone, and the rows after it are still checked.
         switch (c.pairs.size()) {
             case 1:
                 out = ReplaceMany(c.text, {c.pairs[0]}, c.count, c.startPos, c.caseSensitive);
@@ -175,6 +196,14 @@
             case 2:
                 out = ReplaceMany(c.text, {c.pairs[0], c.pairs[1]}, c.count, c.startPos,
                                   c.caseSensitive);
+                break;
+            case 3:
+                out = ReplaceMany(c.text, {c.pairs[0], c.pairs[1], c.pairs[2]}, c.count,
+                                  c.startPos, c.caseSensitive);
+                break;
+            case 4:
+                out = ReplaceMany(c.text, {c.pairs[0], c.pairs[1], c.pairs[2], c.pairs[3]},
+                                  c.count, c.startPos, c.caseSensitive);
                 break;
             case 5:
                 out = ReplaceMany(c.text, {c.pairs[0], c.pairs[1], c.pairs[2], c.pairs[3],
@@ -182,7 +211,8 @@
                                   c.count, c.startPos, c.caseSensitive);
                 break;
             default:
-                FAIL() << "unexpected pair count";
+                ADD_FAILURE() << "unexpected pair count";
+                continue;  // with the next row: there is no result to compare
         }
         EXPECT_EQ(out, c.expected);
     }
